The benchmark report gives times for the frame step and for building and destroying a large tree, but the goals for both stand only in source comments. Anyone reading the report must open the source to judge a row. The report should state each goal beside the row it applies to, in that row's time unit, and mark the other frame-step sizes as having no goal.

There are two goals here, and both exist only as comments. One asks for 5,000 nodes in 1 ms or less above the registration of BM_FrameStep, and the other asks for 50 ms or less above BM_CreateDestroyTree. Neither function sets a label, so the printed rows carry times and, for the frame step, the ns_per_node counter, but no target. The frame-step case is the more awkward one: its times are reported in microseconds while its goal is written in milliseconds, and only one of its seven sizes has a goal at all.

Google Benchmark already has a place for this kind of text, namely State::SetLabel, which prints a string at the end of a row and also puts it into the machine-readable output. I prefer that to encoding the goal in the benchmark name or adding a named argument, because either would change the row names, and somebody may filter or compare runs by those names. I also considered a met or missed verdict. That would need a second clock around the loop, since the library works out its own times after the function returns, and the two measurements could disagree near the limit. Stating the goal in the same unit as the time column is enough for a reader to compare the two.

The node count and the text of a goal belong together, so I keep them in a small Goal struct with one constant for each benchmark, and I use the same count in the registration. If the label compared against a separate literal 5000, someone could change the Arg and the goal would silently vanish from the report. The labelRow helper compares state.range(0) with goal.nodes and picks the text. The comments above the benchmarks then point to the constants instead of repeating the numbers.

Today BM_FrameStep/5000 ends with its counter. With the label it also says "goal: 1000 us or less", so a time of 800 us is plainly inside the goal and 1200 us is plainly outside it. BM_FrameStep/500 gets "no goal, shows the growth", which keeps a reader from holding it to the 1 ms limit. BM_CreateDestroyTree/100000 gets "goal: 50 ms or less", which matches its millisecond unit. The complexity summary probably takes its label from the first size, 500, and the growth wording suits that summary as well.

The label is set after the timed loop in both functions, so it adds nothing to the measured time. The sizes, the units and the counter stay as they are. The on-stage variant that follows is described as the same work on the running scene and states no goal of its own, so I leave it without a label rather than invent a target. A check of this would run the two benchmarks and confirm that the goal text appears on the 5000 and 100000 rows and on no other frame-step size.

@@ -38,6 +38,20 @@
     e2d::AutoreleasePool::drain();
 }
 
+// A goal and the node count it is set for. The text is in the unit of the row's time columns, so
+// that the two can be compared at a glance.
+struct Goal {
+    int nodes;
+    const char* text;
+};
+constexpr Goal kFrameGoal{5000, "goal: 1000 us or less"};
+constexpr Goal kTreeGoal{100000, "goal: 50 ms or less"};
+
+// Puts the goal beside the row it is set for; a row of any other size says that it has none.
+void labelRow(benchmark::State& state, const Goal& goal) {
+    state.SetLabel(state.range(0) == goal.nodes ? goal.text : "no goal, shows the growth");
+}
+
 void BM_FrameStep(benchmark::State& state) {
     e2d::LogCapture::setEcho(false);
     const int nodes = static_cast<int>(state.range(0));
@@ -50,23 +64,24 @@
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    labelRow(state, kFrameGoal);
     benchmark::DoNotOptimize(calls);
     engine.reset();
 }
-// The goal: 5,000 nodes in 1 ms or less. The other sizes show the growth (it should be linear).
+// The goal is kFrameGoal. The other sizes show the growth (it should be linear).
 BENCHMARK(BM_FrameStep)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
-    ->Arg(5000)
+    ->Arg(kFrameGoal.nodes)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// 100,000 nodes made and added to one parent, then the parent (and so every child) destroyed.
-// Goal: 50 ms or less.
+// Many nodes made and added to one parent, then the parent (and so every child) destroyed.
+// The goal is kTreeGoal.
 void BM_CreateDestroyTree(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -76,8 +91,9 @@
         e2d::AutoreleasePool::drain();
         parent->release();
     }
+    labelRow(state, kTreeGoal);
 }
-BENCHMARK(BM_CreateDestroyTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDestroyTree)->Arg(kTreeGoal.nodes)->Unit(benchmark::kMillisecond);
 
 // The same on the running scene: each child enters as it is added, and the parent leaves with
 // clean-up before it goes.
